The drag tests for TextDragSlider repeat the same gesture data in several places. Each release spells out the press position again, plus an end point that has to be worked out from the preceding drag's travel. Each row of the squared-response table also carries a start value, and that value is 1.0 in all nine rows. A reader has to compare numbers to see that press, drag and release belong together. State the press position and the table's start value once each, and express releases by travel as drags already are. Events and checks must stay the same.

The helper dragBy takes a travel dy and hides the coordinates: it presses at { 10, 100 } and drags to { 10, 100 + dy }. There is no counterpart for letting go, so the tests that need a release build the event themselves with mouseAt. They repeat { 10, 100 } as the press position and give the end point as an absolute coordinate. In the pointer test, dragBy (s, -10.0f) is followed by a mouseUp at { 10, 90 }. The link between -10 and 90 exists only through the 100 inside the helper.

That is fragile in a quiet way. If somebody moves the press position in dragBy, the releases still compile and still claim a press at { 10, 100 }, so the gesture no longer hangs together. The checks might well keep passing, because they look at the cursor and the menu count and not at the coordinates. I want the press position to exist once, and a release to be written in the same terms as the drag it ends.

So I put the position in a constant, pressPos, and let dragBy use it. I also add releaseAfterDragBy, which takes the same dy and modifier arguments as dragBy. Both compute the end point with pressPos.translated (0.0f, dy), which adds dy to y and leaves x at 10. For the pointer test, releaseAfterDragBy (s, -10.0f) yields position { 10, 90 } and press position { 10, 100 } with the left button, exactly the event that is written out by hand today. In the menu test, a travel of -20 gives { 10, 80 }, which again matches the present literals.

I considered folding press, drag and release into one helper, which would be shorter still. It does not fit, because the tests look at the slider between the drag and the release: the pointer test expects NoCursor at that point, and the menu test expects timesShown to be 0 before the button goes up. The release therefore has to remain a separate call. The menu test also sends a second release with the left button and expects the count to stay at 1, so the helper must accept modifiers and must not press again. I keep leftButton explicit in that call, since the contrast with rightButton is the point of the check.

The table in the squared-response test has a related problem. Its Case struct begins with start, and the value is 1.0 in each of the nine rows, so the column suggests a variation that is not there. I drop it, call s.setValue (1.0) in the loop and say in the comment that each drag starts from 1.0. The inverted column stays, because one row does set it to true, and that row is what pins the swapped direction.

The row { 1.0, -20.0f, false, 1.25, "1.25 s" } shows that nothing is lost. Today the loop sets 1.0 from c.start and drags 20 pixels up, and the change of (20 / 40) squared, or 0.25, gives 1.25. Afterwards the row reads { -20.0f, false, 1.25, "1.25 s" }, the loop sets the same 1.0 and the expected result is the same. The two rows with a travel of 1000 pixels still end at the limits 10.0 and 0.001, and the -20.4f row still covers rounding to whole pixels.

The risk in removing a leading column is a row that keeps its old first value and shifts the rest. The compiler catches that: such a row would have five initialisers for a struct with four members. For the coordinates, the float arithmetic is the same as before, 100 plus dy, so the fractional travel gives the same y as it does now.

No new test is needed, since the slider's behaviour is not touched and the existing expectations are what pin it down. What matters is that each expectation survives with its value, its text and its place in the sequence. The helpers stay in this file's anonymous namespace rather than in the shared test support, because they are typed on TextDragSlider and describe a gesture that these tests chose for themselves.

@@ -15,11 +15,21 @@
 
 namespace
 {
-// Presses at y 100 and drags to y 100 + dy.
+// Where the button goes down for each drag in these tests.
+const juce::Point<float> pressPos { 10, 100 };
+
+// Presses at pressPos and drags dy pixels down from there, or up when dy is negative.
 void dragBy (TextDragSlider& s, float dy, juce::ModifierKeys mods = leftButton)
 {
-    s.mouseDown (mouseAt (s, { 10, 100 }, mods));
-    s.mouseDrag (mouseAt (s, { 10, 100 + dy }, { 10, 100 }, mods));
+    s.mouseDown (mouseAt (s, pressPos, mods));
+    s.mouseDrag (mouseAt (s, pressPos.translated (0.0f, dy), pressPos, mods));
+}
+
+// Releases the button where a dragBy with the same dy ends. It does not press or drag itself, so
+// a test can look at the slider before the release.
+void releaseAfterDragBy (TextDragSlider& s, float dy, juce::ModifierKeys mods = leftButton)
+{
+    s.mouseUp (mouseAt (s, pressPos.translated (0.0f, dy), pressPos, mods));
 }
 } // namespace
 
@@ -72,25 +82,26 @@
 
 TEST (TextDragSlider, DragHasASquaredResponseClampedToTheRange)
 {
-    // The change is (pixels / 40) squared, added when dragging up: 20 pixels give 0.25, 40 give 1
-    // and 80 give 4. The result is held between 0.001 and 10, and inverted swaps the direction.
-    struct Case { double start; float dy; bool inverted; double expected; const char* text; };
+    // Each drag starts from the value 1.0. The change is (pixels / 40) squared, added when dragging
+    // up: 20 pixels give 0.25, 40 give 1 and 80 give 4. The result is held between 0.001 and 10,
+    // and inverted swaps the direction.
+    struct Case { float dy; bool inverted; double expected; const char* text; };
     const Case cases[] = {
-        { 1.0, -20.0f, false, 1.25, "1.25 s" },
-        { 1.0, 20.0f, false, 0.75, "750 ms" },
-        { 1.0, -40.0f, false, 2.0, "2.00 s" },
-        { 1.0, -80.0f, false, 5.0, "5.00 s" },
-        { 1.0, 0.0f, false, 1.0, "1.00 s" },
-        { 1.0, -1000.0f, false, 10.0, "10.0 s" },
-        { 1.0, 1000.0f, false, 0.001, "1 ms" },
-        { 1.0, 20.0f, true, 1.25, "1.25 s" },
-        { 1.0, -20.4f, false, 1.25, "1.25 s" }, // travel rounded to whole pixels
+        { -20.0f, false, 1.25, "1.25 s" },
+        { 20.0f, false, 0.75, "750 ms" },
+        { -40.0f, false, 2.0, "2.00 s" },
+        { -80.0f, false, 5.0, "5.00 s" },
+        { 0.0f, false, 1.0, "1.00 s" },
+        { -1000.0f, false, 10.0, "10.0 s" },
+        { 1000.0f, false, 0.001, "1 ms" },
+        { 20.0f, true, 1.25, "1.25 s" },
+        { -20.4f, false, 1.25, "1.25 s" }, // travel rounded to whole pixels
     };
     for (auto& c : cases)
     {
         TextDragSlider s;
         s.inverted = c.inverted;
-        s.setValue (c.start);
+        s.setValue (1.0);
         dragBy (s, c.dy);
         EXPECT_NEAR (s.value, c.expected, 1e-12) << c.dy;
         EXPECT_EQ (s.label.getText(), juce::String (c.text)) << c.dy;
@@ -122,7 +133,7 @@
     EXPECT_EQ (s.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     dragBy (s, -10.0f);
     EXPECT_EQ (s.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
-    s.mouseUp (mouseAt (s, { 10, 90 }, { 10, 100 }, leftButton));
+    releaseAfterDragBy (s, -10.0f);
     EXPECT_EQ (s.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     s.mouseExit (mouseAt (s, { 100, 100 }));
     EXPECT_EQ (s.getMouseCursor(), parent.getMouseCursor());
@@ -138,8 +149,8 @@
     EXPECT_EQ (recorder.timesShown, 0);
     // The menu opens on the release, even after a drag that changed the value. The left-button
     // release below must not add to the count.
-    s.mouseUp (mouseAt (s, { 10, 80 }, { 10, 100 }, rightButton));
+    releaseAfterDragBy (s, -20.0f, rightButton);
     EXPECT_EQ (recorder.timesShown, 1);
-    s.mouseUp (mouseAt (s, { 10, 80 }, { 10, 100 }, leftButton));
+    releaseAfterDragBy (s, -20.0f, leftButton);
     EXPECT_EQ (recorder.timesShown, 1);
 }
